The staging benchmarks only ever stage a single line, and they time it only from the window or as a bare git apply. Nothing shows what the Git service costs without the window, nor whether picking several lines of a hunk in one request costs more than picking one. I want timings for the service staging that one line, and for it staging the hunk's whole run of added lines as one request, plus bare git applying the patch for that run. The existing benchmarks must keep their names and what they time, so that old numbers stay comparable.

The header states what is compared today: staging one line from the diff viewer through to the completion, the same with the status refresh and diff reload, and git applying the very same patch alone. The first two go through the window, and the third goes through neither the window nor the service. When the window figure moves away from the git figure, nobody can tell from these numbers whether the window or the service is responsible.

The second gap is the size of the pick. The fixture holds one `Patch`, cut from an array with the single element `kLine`, and the request built during set-up has `Lines` set to that one position as well. The service's interface accepts chosen lines of a hunk in the plural, so a request for a run of lines is ordinary use that is never timed here.

I answer both with one pair of service benchmarks, one staging the single line and one staging the run, and a second bare-git benchmark for the run's patch. Line against run at the service then shows what the pick size costs, and service against bare git for the same pick shows the service's own share. Timing the run without the single line at the same layer would mix the two questions again.

The window would be the other obvious place to stage a run. The call used here, `stageLine`, takes one hunk and one line, and calling it repeatedly would time several requests instead of one. I would have to check whether the window offers something for several lines, and the service answers the question without it, so I leave the window benchmarks at one line.

A benchmark argument for the line count would also work, but google-benchmark appends arguments to the reported name. `BM_GitApplyPatchAlone` would then be reported differently, and a saved baseline or a filter matching the exact name would miss it. I therefore give the new cases names of their own and move the body of the git benchmark into `applyPatchLoop`, which takes the patch. `BM_GitApplyPatchAlone` calls it with `Patch`, so its spawn and its input are what they are now.

The positions come from one small function, `pickedLines`, that starts at `kLine` and counts upwards. `pickedLines(1)` yields just `kLine`, which is exactly the array the present code writes out, so the single-line patch does not change. `pickedLines(3)` would yield `kLine`, `kLine + 1` and `kLine + 2`. The run is `pickedLines(kEdited)`, and both the patch and the request take their positions from this function, so the two cannot drift apart.

Set-up currently fills the `StageRequest` field by field. The new loop needs the same request with a different number of lines, so I put that code into `stageRequest`. For a count of 1 it gives the same repository, path, hunk, line and fingerprint as today, because `shown` is a reference to the very diff in the window that the helper reads. The recorded command list therefore still describes a single-line stage.

The guard in set-up looks only at the kind of the line at `kLine`. For a run that is not enough: if a removed or context line sat among the positions, the service would stage something other than a pure insertion and the label would be wrong. I check each position from `kLine` up to, but not including, `kLine + kEdited`, and keep the existing message. The first position checked is the one checked today.

`Expected` deserves care in the loop. It carries the fingerprint of the diff as shown, and the service probably refuses a request whose fingerprint no longer matches the file. Between iterations I call the fixture's `reset`, which takes the file out of the index and loads the diff again, and then copy the current fingerprint into the request. That may be more than strictly needed, but it makes the loop independent of what exactly goes into a fingerprint.

All of that happens between `PauseTiming` and `ResumeTiming`, so the timed part is the call to `Stage` alone. No background thread, drain or completion takes part in it, in contrast to the window loop. If `Stage` fails, the reset is skipped and the error reaches `SkipWithError`, followed by a `break`, as the neighbouring loops do. A failing `reset` takes the same path, so a broken iteration cannot quietly contribute a number.

A benchmark that stages the wrong thing quickly is worse than none, so set-up also has to prove the run once. The existing check stages from the window and expects the numstat output `1\t0\t`, then the path. After it I reset, stage the run through the service and expect `kEdited` in the first column and still 0 in the second. The zero is the important half: the removed lines of the hunk are not picked, so they must stay in the index.

This check comes after the window's, with a `reset` in front of it, so the run starts from a clean index and a freshly loaded diff, just as in the timed loop. Set-up ends with another `reset`, which leaves the index without staged changes, as it does today. One consequence is that a service unable to stage a run now makes the whole fixture fail, and every benchmark that relies on it is skipped with that reason. I accept that, because the fixture already treats a wrongly staged single line in the same way.

For bare git the run needs a patch of its own, hence `RunPatch` beside `Patch`. Both are cut from the same planned diff with the same direction and differ only in the positions. Reusing the single-line patch as the baseline for the run would charge the larger patch's work to the service. I do not compare the patch text with what the service sends, but set-up cuts it through `planDiff` and `LinePatch` as it already does for the one line.

What has to hold here is checked in set-up rather than in a separate test: the kinds of the picked lines, and the numstat result for both sizes. The new benchmarks are registered with the same `Configure` as the others, so their aggregates can be read side by side. The header comment gains a sentence on the service-only cases and now speaks of patches in the plural, since its present wording would no longer cover what the program measures.

@@ -2,8 +2,10 @@
 // window's stage request (App::stageLine with the shown diff's fingerprint),
 // the Git service cutting the line patch from the file's diff and applying it
 // to the index, and the completion; once more with the status refresh and the
-// diff reload that follow it, until the window shows the result. Against
-// that, git applying the very same patch to the index alone.
+// diff reload that follow it, until the window shows the result. The service
+// also stages the same line without the window, and the whole run of added
+// lines it begins as one request, to show what the number of lines costs.
+// Against that, git applying the very same patches to the index alone.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -70,7 +72,8 @@
   std::shared_ptr<service::Git> Service;
   views::FakeHost Host{views::FakeHost::Run::Threads};
   std::unique_ptr<views::App> App;
-  std::string Patch;  // the line patch the service applies
+  std::string Patch;     // the line patch the service applies
+  std::string RunPatch;  // the same for the hunk's whole run of added lines
   // The git commands one stage runs, by name, as the command log recorded
   // them.
   std::vector<std::string> Commands;
@@ -92,6 +95,26 @@
     return nullptr;
   }
 };
+
+// The first count added lines of the staged hunk, as positions in it.
+std::vector<int64_t> pickedLines(int count) {
+  std::vector<int64_t> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(kLine + i);
+  return lines;
+}
+
+// The service's request to stage those lines, with the fingerprint of the
+// diff the window shows now.
+model::StageRequest stageRequest(const Fixture& f, int count) {
+  const std::vector<int64_t> lines = pickedLines(count);
+  model::StageRequest req;
+  req.RepoID = f.App->gitRepo->ID;
+  req.Path = kPath;
+  req.Hunk = kHunk;
+  req.Lines.assign(lines.begin(), lines.end());
+  req.Expected = f.App->gitDiff.Fingerprint;
+  return req;
+}
 
 base::Err build(Fixture& f) {
   auto ctx = base::Context::Background();
@@ -122,21 +145,19 @@
   if (shown.Hunks.size() != kBlocks || lines != 5'000 || shown.Truncated) {
     return base::New(fmt::format("the diff has {} hunks of {} lines", shown.Hunks.size(), lines));
   }
-  if (shown.Hunks[kHunk].Lines[kLine].Kind != '+') return base::New("the picked line is not added");
-
-  // The patch the service cuts for that line, for git alone.
+  for (size_t i = kLine; i < kLine + kEdited; ++i) {
+    if (shown.Hunks[kHunk].Lines[i].Kind != '+') return base::New("the picked line is not added");
+  }
+
+  // The patches the service cuts for that line and for the whole run, for
+  // git alone.
   auto state = TRY(parts.Repos->state(f.App->gitRepo->ID));
   const git::Diff diff = TRY(service::planDiff(ctx, *state, kPath, false, 3));
-  const int64_t picked[] = {kLine};
-  f.Patch = TRY(git::LinePatch(diff, kHunk, picked, git::PatchDirection::Forward));
+  f.Patch = TRY(git::LinePatch(diff, kHunk, pickedLines(1), git::PatchDirection::Forward));
+  f.RunPatch = TRY(git::LinePatch(diff, kHunk, pickedLines(kEdited), git::PatchDirection::Forward));
 
   // One stage through the service alone, untimed: the commands it runs.
-  model::StageRequest req;
-  req.RepoID = f.App->gitRepo->ID;
-  req.Path = kPath;
-  req.Hunk = kHunk;
-  req.Lines = {kLine};
-  req.Expected = shown.Fingerprint;
+  const model::StageRequest req = stageRequest(f, 1);
   const size_t before = state->recentOutput(0).size();
   TRY(f.Service->Stage(ctx, req));
   const auto records = state->recentOutput(0);
@@ -164,6 +185,14 @@
   if (!f.App->errorMsg().empty()) return base::New(f.App->errorMsg());
   const std::string staged = TRY(f.Plain.Output(ctx, {"diff", "--cached", "--numstat"}));
   if (staged != fmt::format("1\t0\t{}\n", kPath)) return base::New("the line was not staged alone");
+  TRY(f.reset());
+
+  // The whole run through the service, untimed: its lines, and no removal,
+  // must land in the index.
+  TRY(f.Service->Stage(ctx, stageRequest(f, kEdited)));
+  const std::string stagedRun = TRY(f.Plain.Output(ctx, {"diff", "--cached", "--numstat"}));
+  if (stagedRun != fmt::format("{}\t0\t{}\n", kEdited, kPath))
+    return base::New("the run of lines was not staged alone");
   return f.reset();
 }
 
@@ -214,16 +243,50 @@
   stageLineLoop(state, true);
 }
 
-// git applying the same patch to the index, spawned bare: no prefix, no
-// runner, our environment as it is, the patch on its standard input.
-void BM_GitApplyPatchAlone(benchmark::State& state) {
+// Hands the service the request for the first count added lines over and
+// over, without the window. Timed: the service's stage call alone. Untimed:
+// taking the lines out of the index again and reloading the diff, whose
+// fingerprint the next request carries.
+void stageServiceLoop(benchmark::State& state, int count) {
   Fixture& f = fixture();
   if (!f.Error.empty()) {
     state.SkipWithError(f.Error.c_str());
     return;
   }
+  auto ctx = base::Context::Background();
+  model::StageRequest req = stageRequest(f, count);
+  for (auto _ : state) {
+    base::Err err = f.Service->Stage(ctx, req);
+    state.PauseTiming();
+    if (!err) err = f.reset();
+    req.Expected = f.App->gitDiff.Fingerprint;
+    state.ResumeTiming();
+    if (err) {
+      state.SkipWithError(err.what().c_str());
+      break;
+    }
+  }
+}
+
+void BM_ServiceStageLine(benchmark::State& state) {
+  stageServiceLoop(state, 1);
+}
+
+void BM_ServiceStageRun(benchmark::State& state) {
+  stageServiceLoop(state, kEdited);
+}
+
+// git applying one of the service's patches to the index, spawned bare: no
+// prefix, no runner, our environment as it is, the patch on its standard
+// input.
+void applyPatchLoop(benchmark::State& state, const std::string& patch) {
+  Fixture& f = fixture();
+  if (!f.Error.empty()) {
+    state.SkipWithError(f.Error.c_str());
+    return;
+  }
   base::ProcessSpec spec = bench::GitSpec(f.Git, f.Repo, {"apply", "--cached"});
-  spec.Stdin = f.Patch;
+  spec.Stdin = patch;
   auto ctx = base::Context::Background();
   for (auto _ : state) {
     auto r = base::RunProcess(ctx, spec);
@@ -241,6 +304,14 @@
   }
 }
 
+void BM_GitApplyPatchAlone(benchmark::State& state) {
+  applyPatchLoop(state, fixture().Patch);
+}
+
+void BM_GitApplyRunPatchAlone(benchmark::State& state) {
+  applyPatchLoop(state, fixture().RunPatch);
+}
+
 // Wall time: most of the work happens in the git children.
 void Configure(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
@@ -248,7 +319,10 @@
 
 BENCHMARK(BM_StageDiffLine)->Apply(Configure);
 BENCHMARK(BM_StageDiffLineShown)->Apply(Configure);
+BENCHMARK(BM_ServiceStageLine)->Apply(Configure);
+BENCHMARK(BM_ServiceStageRun)->Apply(Configure);
 BENCHMARK(BM_GitApplyPatchAlone)->Apply(Configure);
+BENCHMARK(BM_GitApplyRunPatchAlone)->Apply(Configure);
 
 }  // namespace
 
